The parallel pair benchmarks only measure a worker that gives each service object back before fetching the next one. Hosts may also keep many objects of one check service in hand on each thread, and the cost of fetching and releasing in that situation is not measured. Please add a measurement of it for 8 and 64 objects per thread, on 1, 8 and 16 threads, reported as pair throughput.

The benchmark has two settings, and both are about contention between threads: one check service shared by every thread, and one plugin per thread. In both, the unit of work is a single `holeService()`/`release()` pair, which is why `SetItemsProcessed` gets plain `state.iterations()`. The main thread holds one object throughout, so in `BM_Paare_EinDienst` the service has at most 2 objects out with 1 thread and at most 17 with 16 threads. The list of handed-out objects, which the header comment names as part of a pair's work, is therefore always almost empty when `release()` consults it.

That list is the part whose cost could depend on how many objects are out. `release()` has to recognise an object as listed before it takes it back, and the list is split over thread slots, so what probably matters is how many objects one thread holds, more than the total across threads. Raising the thread count, as the present settings do, says little about that. A slow lookup in a long list would go unnoticed.

I add a third setting on the same shared service, `BM_Paare_VieleGehalten`, in which each thread fetches a whole batch and then gives the batch back. I keep it apart from `BM_Paare_EinDienst` because putting an argument on that benchmark would change its reported name and break comparison with earlier results. The batch size is a benchmark argument with the values 8 and 64. I leave out 1, since that is the existing single-pair case. Objects go back in the order they were fetched, as a host working through a queue would do. Last-in-first-out order might flatter a list that is searched from its newest end.

The item count has to follow the batch. With 64 objects, one iteration performs 64 pairs, so passing only `state.iterations()` would report a rate 64 times too low. Multiplying by `state.range(0)` makes items per second mean pairs per second, as in the other two settings. With 1 thread and 64 objects, the service then has up to 65 objects out, including the one the main thread holds. With 16 threads it has up to 1025. This assumes the sample factory makes a new object per call, which the comment about its allocation suggests. The vector that holds the batch is created before the timed loop, so its own allocation is not measured, and every iteration ends with the whole batch returned.

The thread counts match `BM_Paare_EinDienst`, so the two can be compared at 1, 8 and 16 threads, and real time is used as elsewhere. The header comment says there are two settings, so it has to say three and describe the new one. There is no pass or fail result to assert here. What I would check is that all six combinations of batch size and thread count run to the end, and that the two existing benchmarks keep their names and registrations.

@@ -1,4 +1,4 @@
-// Throughput of holeService()/release() pairs on many threads against 1 thread, in two settings:
+// Throughput of holeService()/release() pairs on many threads against 1 thread, in three settings:
 // - BM_Paare_EinDienst: every thread uses the same check service of one plugin (the sample check
 //   plugin), while one object of it is held throughout by the main thread, so that the library
 //   stays loaded and another use is held: the host pattern of many worker threads on one service.
@@ -6,6 +6,9 @@
 // - BM_Paare_EigenesPlugin: each thread uses the check service of a plugin of its own (eight copies
 //   of the sample check plugin, each holding one service object throughout): threads that share
 //   nothing but the framework.
+// - BM_Paare_VieleGehalten: the service of BM_Paare_EinDienst, but each thread fetches 8 or 64
+//   objects before it gives them back, so that the list of handed-out objects is long. An item is
+//   one pair here, too. 1, 8 and 16 threads.
 // A pair does the framework's own work (the use count, the list of handed-out objects) and the
 // sample factory's allocation. No thread logger is set. Pairs that load and unload a library each
 // time are not measured here: they serialize in the system's loader lock.
@@ -117,10 +120,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each thread holds state.range(0) objects at once and gives them back in the order it got them.
+void BM_Paare_VieleGehalten(benchmark::State& state) {
+    NOlTValidierungsServiceErweiterung& erweiterung = gemeinsameErweiterung();
+    std::vector<nolt::noltplugin::iface::IService*> gehalten(
+        static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (nolt::noltplugin::iface::IService*& dienst : gehalten) {
+            dienst = erweiterung.holeService();
+            benchmark::DoNotOptimize(dienst);
+        }
+        for (nolt::noltplugin::iface::IService* const dienst : gehalten) {
+            erweiterung.release(dienst);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Paare_EinDienst)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 BENCHMARK(BM_Paare_EigenesPlugin)->Threads(1)->Threads(kPlugins)->UseRealTime();
+BENCHMARK(BM_Paare_VieleGehalten)
+    ->ArgName("gehalten")
+    ->Arg(8)
+    ->Arg(64)
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(16)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     erweiterungen();
